For each input, the media fuzz target decodes once and then again after each of two seeks that succeeds. Every pass starts with an empty output buffer, so a large picture's storage is allocated anew each time, and picture inputs also set up a sound converter that they never use. Cut this repeated work so that runs cover more inputs, with the same frames, conversions and checks.

Decode runs up to three times for one input: 24 frames from the start, then 4 after Seek to StartTime and 4 after SeekToDataStart, when those seeks succeed. Each call declares its own `out`, so the storage grown in one pass is freed at its end and the next pass has to get it again. Within a pass the vector already serves every frame. The waste is therefore per pass, and it grows with the picture size. Each call also constructs a PcmConverter, even for pictures, and tests `sound` again on every frame, although the first byte settles that once per input.

The vector should belong to LLVMFuzzerTestOneInput and be passed to each pass by reference. The conversions already write into a used vector from the second frame on, so a later pass asks nothing new of them. I also separate the sound loop from the picture loop. Only DecodeSound then constructs a converter, only DecodePictures reads the decoder's width and height, and the choice between them is made once, before the first pass.

A static vector would save the allocation between inputs as well, but I don't want that. One huge picture would hold its memory for the rest of the process. A small picture would then be written into a far larger allocation, where an address sanitizer is less likely to notice a write past the end. Passes over one input normally produce similar sizes, so sharing between them costs little of that sensitivity. I also keep the PcmConverter local to each sound pass. Carrying it over a seek would call for Reset, and whether that saves anything depends on how much Reset tears down, which I would have to check first.

Take a 1920x1080 stream in a format that FrameToPlanar420 accepts, where both seeks succeed and frames follow. The checked size is 2,073,600 bytes of luma plus 1,036,800 of chroma, 3,110,400 in all. Today each of the three passes grows an empty vector to at least that size. With the shared vector the first pass does so, and the later two find the capacity already there. For a stereo sound input the saving is smaller, since its buffers are probably short, but the vector is reused in the same way and `out.size() % 4 == 0` is still checked after every successful conversion.

The limits stay at 24, 4 and 4, and the seeks keep their order and conditions. DecodePictures must still read width and height at the start of each pass, because decoding may change them, and `n` must still start at zero so that the plane order alternates as before. No new check is needed, since the existing ones for whole stereo samples and for plane sizes now also cover a buffer left over from an earlier pass. Inputs worth running are a seekable picture stream with odd dimensions and a sound file, so that both loops go through all three passes. I expect a modest gain, mostly on large pictures, because decoding itself probably dominates the rest.

@@ -43,17 +43,20 @@
   return to;
 }
 
-// Decodes up to `limit` frames and converts each as the readers do.
-void Decode(MediaInput& input, bool sound, int limit) {
+// Decodes up to `limit` frames of sound and converts each as the readers do.
+// `out` is the caller's, so that the passes over one input share its storage.
+void DecodeSound(MediaInput& input, int limit, std::vector<std::uint8_t>& out) {
   PcmConverter converter(2, 44100);
-  std::vector<std::uint8_t> out;
+  for (int n = 0; n < limit && input.NextFrame() == 1; ++n) {
+    if (converter.Convert(input.Frame(), &out)) fuzzsupport::Check(out.size() % 4 == 0, "whole stereo samples");
+  }
+}
+
+// The same for pictures, whose size is read anew for each pass.
+void DecodePictures(MediaInput& input, int limit, std::vector<std::uint8_t>& out) {
   const int width = input.Decoder()->width;
   const int height = input.Decoder()->height;
   for (int n = 0; n < limit && input.NextFrame() == 1; ++n) {
-    if (sound) {
-      if (converter.Convert(input.Frame(), &out)) fuzzsupport::Check(out.size() % 4 == 0, "whole stereo samples");
-      continue;
-    }
     if (FrameToPlanar420(input.Frame(), width, height, n % 2 == 0, &out)) {
       const std::size_t luma = static_cast<std::size_t>((width + 1) & ~1) * ((height + 1) & ~1);
       fuzzsupport::Check(out.size() == luma + 2 * static_cast<std::size_t>(width / 2) * (height / 2),
@@ -73,8 +76,12 @@
   if (!input.OpenCustom(&memory, &Read, &Seek) || !input.OpenStream(sound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO))
     return 0;
   fuzzsupport::Check(input.Duration() >= -1, "a duration or none");
-  Decode(input, sound, 24);
-  if (input.Seek(input.StartTime())) Decode(input, sound, 4);
-  if (input.SeekToDataStart()) Decode(input, sound, 4);
+  // One buffer for all passes of this input, but not kept for the next input:
+  // a small picture in a large old buffer would hide writes past its end.
+  std::vector<std::uint8_t> out;
+  const auto decode = sound ? &DecodeSound : &DecodePictures;
+  decode(input, 24, out);
+  if (input.Seek(input.StartTime())) decode(input, 4, out);
+  if (input.SeekToDataStart()) decode(input, 4, out);
   return 0;
 }
